A screen reader hears what a combo box is for only while it looks at the box itself. The edit field, where the caret sits, and the entry list are handed over without the box's name, so the user again hears just "全部" or "+". The reported focus is also wrong: it stays on the edit field while the list is open, and a focused box without an edit field reports none. Both parts reached through the box should carry its name unless they have their own, and focus should be reported where the keys go.

The accessible interface for combo boxes exists so that a reader says what a box is for, not only its current text. It does that for the box itself, because the box is named by its accessible name or its buddy label. The two parts below it do not share in that. `child` picks the view or the line edit and returns whatever interface Qt has for that widget, and nothing on the way gives the part a name.

That matters because the focus is rarely on the box as such. `focusChild` answers with `child(1)` for an editable box, so a reader that follows the focus lands on the edit field. The program puts texts such as "+" and "全部" into these boxes, and on a nameless field such a text is all there is to say. The purpose that the class comment states is lost exactly where the user works.

`focusChild` has two faults of its own. It never looks at whether the entry list is open, although Qt's `showPopup` gives the view the focus and the arrow keys move through the entries there. It also returns `nullptr` for every box that is not editable, even when that box has the focus. The interface serves each combo box in the program, so the second fault is not limited to the editable `ComboBox` class.

Take an editable box with the accessible name "Table" and the text "全部". Today `child(1)` leads to a field whose name is empty unless someone has named the line edit separately, and its value is "全部". Afterwards the same call leads to a field named "Table" with the value "全部". With the list open, `focusChild` returns that field today; afterwards it returns the list's current entry, or the list itself if Qt reports no entry.

For the names, the cleanest idea on paper is a separate accessible class for the edit field. Qt's own line edit interface is not in a public header, though, so I would have to rebuild its text, caret and selection support just to change one string. Qt's interfaces for the line edit and for item views already read the widget's accessible name, so setting that name on the part is enough and leaves the rest of Qt's behaviour alone.

The next question is when to set it. Names and buddy labels are usually given after a box is constructed, so doing it in the constructor would find nothing. A tool that walks the tree reaches the parts through `child`, and that makes `child` the right moment: `NamePart` compares the part's name with the box's and touches the widget only if they differ. A renamed box therefore passes its new name on the next time a part is asked for through it.

A part may also have been named deliberately by whoever built the box, and that name has to survive. I record the name last given in a dynamic property on the part. If the part's name is not empty and is not the recorded one, `NamePart` leaves it alone. Keeping the record on the part rather than in the interface also handles a replaced view, which simply arrives without a record and without a name.

With values: a field given "Table" whose box is renamed "Column" still has "Table" in both its name and its record, so it becomes "Column". A field that its builder named "Filter" has no matching record and stays "Filter". If the box loses its name altogether, a given name is cleared too, because an empty string is passed on like any other. Setting the name makes Qt announce the change, and a reader may call `child` again from there; by then the names are equal and the second call returns at once.

The box also has a fallback: when nobody named it, its current text serves as its name. That must not reach the parts. On the edit field it would repeat the value and be out of date with the next typed character. `OwnName` therefore asks `QAccessibleWidget` directly, which yields the accessible name or the buddy label and otherwise nothing, so the parts of an unnamed box stay unnamed as they are now.

In `focusChild` the open list has to be checked first, since an editable box can have its list open as well. I ask the list for its own focus child before settling for the list, because the useful answer is the entry under the arrow keys. A box without an edit field falls through to `QAccessibleWidget::focusChild`, which answers with the box itself when it has the focus.

I keep the answer for a closed editable box as it is, whether or not the box has the focus at that moment. Making it depend on the real focus would be stricter, but it is a different question from the ones here, and tools or tests probably rely on getting the edit field.

Whether the list is open is now asked in three places: the focus, the `expanded` state and the show-menu action. One small `ListOpen` helper keeps those answers from drifting apart, and the state and the action behave as before. In the same way `Part` and the two index constants let `child`, `indexOfChild` and `focusChild` agree on which part sits at 0 and which at 1.

A test should name a box, fetch both children and expect the box's name on each, then rename the box and fetch them again. It should set a name on the line edit beforehand and see it kept, and check that an unnamed box with text leaves its field unnamed. For the focus, it should open the list of a box with entries and expect an answer inside the list, close it and expect the edit field, and expect a focused plain `QComboBox` to report itself.

@@ -6,14 +6,32 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tessora::platform {
 namespace {
 
+// The name that a part of a box was last given from the box. It is kept on the part, so that
+// a name set by whoever built the box can be told from a given one.
+constexpr char kGivenName[] = "tessoraGivenName";
+
+// Names a part of a box (its entry list or its edit field) after the box. A part that was
+// named on its own account keeps its name; a given name follows the box's, also when the box
+// loses it.
+void NamePart(QWidget* part, const QString& boxName) {
+  const QString name = part->accessibleName();
+  if (name == boxName) return;
+  if (!name.isEmpty() && name != part->property(kGivenName).toString()) return;
+  part->setProperty(kGivenName, boxName);
+  part->setAccessibleName(boxName);
+}
+
 // Qt names a combo box on Linux by its current text and leaves what it chooses to a label
 // relation, so a reader says "全部" or "+" and never what the box is for. Here the box is named
 // by its accessible name (or its buddy label), and its current text is its value. Below it
-// are the entry list and, for an editable box, the edit field, as Qt has them.
+// are the entry list and, for an editable box, the edit field, as Qt has them but named after
+// the box: the user works in the edit field or the open list, and a part without a name would
+// again leave out what the box is for.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -21,22 +39,31 @@
   int childCount() const override { return Box()->isEditable() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    QWidget* part = index == 0                           ? static_cast<QWidget*>(Box()->view())
-                    : index == 1 && Box()->isEditable() ? Box()->lineEdit()
-                                                         : nullptr;
-    return part ? QAccessible::queryAccessibleInterface(part) : nullptr;
+    QWidget* part = Part(index);
+    if (!part) return nullptr;
+    // The box may have been named or renamed since the part was last asked for.
+    NamePart(part, OwnName());
+    return QAccessible::queryAccessibleInterface(part);
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
     if (!child) return -1;
-    if (child->object() == Box()->view()) return 0;
-    if (Box()->isEditable() && child->object() == Box()->lineEdit()) return 1;
+    if (child->object() == Part(kEntryList)) return kEntryList;
+    if (Box()->isEditable() && child->object() == Part(kEditField)) return kEditField;
     return -1;
   }
 
-  // The box is the focus proxy of its edit field, which is where the caret is.
+  // Where the keys go. An open list takes them, at its current entry. Otherwise an editable
+  // box is the focus proxy of its edit field, which is where the caret is, and any other box
+  // has the focus itself.
   QAccessibleInterface* focusChild() const override {
-    return Box()->isEditable() ? child(1) : nullptr;
+    if (ListOpen()) {
+      QAccessibleInterface* list = child(kEntryList);
+      QAccessibleInterface* entry = list ? list->focusChild() : nullptr;
+      return entry ? entry : list;
+    }
+    if (Box()->isEditable()) return child(kEditField);
+    return QAccessibleWidget::focusChild();
   }
 
   QString text(QAccessible::Text t) const override {
@@ -50,7 +77,7 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = ListOpen();
     state.editable = Box()->isEditable();
     return state;
   }
@@ -62,7 +89,7 @@
   void doAction(const QString& action) override {
     if (action != showMenuAction()) {
       QAccessibleWidget::doAction(action);
-    } else if (Box()->view()->isVisible()) {
+    } else if (ListOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
@@ -70,7 +97,24 @@
   }
 
  private:
+  // The places of the parts among the children.
+  static constexpr int kEntryList = 0;
+  static constexpr int kEditField = 1;
+
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // The part at a child's place, or nothing when the box has none there.
+  QWidget* Part(int index) const {
+    if (index == kEntryList) return Box()->view();
+    if (index == kEditField && Box()->isEditable()) return Box()->lineEdit();
+    return nullptr;
+  }
+
+  // The name without the current text that stands in for a missing one: on a part that text
+  // would be out of date with the next character typed.
+  QString OwnName() const { return QAccessibleWidget::text(QAccessible::Name); }
+
+  bool ListOpen() const { return Box()->view()->isVisible(); }
 };
 
 // Every combo box of the program, whatever made it: Qt may make and keep the interface while
